Constructing a `PackedRowProduct` packs the whole fixed matrix on the calling thread, however large the matrix is, although `times_transposed` already spreads wide selections over the cores. For a large matrix that is used for a single product, one core does all the packing while the others sit idle.

Please let construction use several cores when the matrix is large enough to be worth it, and keep small matrices on the calling thread. The packed contents, their order and every product must stay bit for bit the same. Running out of memory for the packed copy must still reach the caller as an exception.

The constructor walks the fixed matrix in blocks of `row_block_` rows by `depth_block_` columns. For each block it appends a `Block` to `blocks_` and immediately fills it through `pack`. All of this runs on the calling thread. `times_transposed`, by contrast, works out a worker count from `std::thread::hardware_concurrency()` and hands ranges of selected rows to `std::jthread` helpers. The class therefore already accepts threads for the multiplication, but not for the rearrangement that precedes it. This matters because the semantic relevance code builds a `PackedRowProduct` and calls `times_transposed` on it in the same expression, so there the packing is paid for by a single product.

Packing divides cleanly. What `pack` writes for one block depends only on the fixed matrix, the block's starting row and column, and its size. No block reads another one, so it does not matter which thread fills a block or when. If I keep the block boundaries and the order of `blocks_`, the packed bytes are the same as today, and so is everything computed from them. I therefore only need to divide the list of blocks into consecutive ranges.

What does not divide as it stands is the combination of `emplace_back` and `pack` in one loop body. Growing `blocks_` while another thread writes into one of its elements would be a data race. I separate the two steps: the existing loops allocate every block first, and the packing follows once `blocks_` has its final size. Inside a range, the block's index gives its position back. The index divided by `depth_blocks_` is the row block, and the remainder is the depth block, which matches the order in which the loops append.

I considered letting each helper allocate its own blocks, which would also spread the zero-filling that the vector does on construction. The drawback is that a `std::bad_alloc` thrown inside a helper ends the program, whereas today it leaves the constructor as an ordinary exception. I keep allocation on the calling thread, and accept that the zero-filling remains serial and limits the gain. One new failure is possible: if the system refuses to start a thread, the constructor now throws `std::system_error`, as `times_transposed` already can for wide selections. The `std::jthread` destructors join any helpers already started before the exception leaves.

Small matrices must not pay for starting threads, so I need a minimum amount of work per worker. I count it in matrix entries and set it to `Index{1} << 20`, which is 1,048,576 floats or 4 MiB. The number is a judgement, not a measurement, and it is worth tuning on real hardware. `kColumnsPerWorker` cannot serve here, because it counts selected rows and says nothing about the size of the fixed matrix.

Take a fixed matrix of 100,000 rows by 384 columns on a machine with 8 cores. Today one thread packs all 38,400,000 entries. With the new threshold the division gives 36, which the clamp reduces to 8 workers. If the blocking produced 40 blocks, each range would hold 5, with seven helpers and the calling thread packing one range each. A matrix of 1,000 by 64 has 64,000 entries, so the division gives 0, the clamp raises it to 1, and the single range covers all blocks without any helper. When there are fewer blocks than workers, the range size rounds up to 1, so there is never an empty range.

The worker count and the loop that starts helpers would now be needed twice, so I move both into small functions in the anonymous namespace and let `times_transposed` use them. Its `share` formula has to stay as it is, because the rounding to `Traits::nr` keeps the kernel's column groups whole. With 100 selected rows, 8 cores and `Traits::nr` equal to 4, there are 3 workers and a `share` of 36, which gives the ranges 0 to 36, 36 to 72 and 72 to 100 both before and after.

A test should build a matrix with more than 2,097,152 entries, so that at least two workers are allowed on a multi-core machine, and compare the product bit for bit with Eigen's own `selected * matrix.transpose()`. Its dimensions should not be round numbers, so that the last row block and the last depth block are probably partial. That would catch a mistake in recovering positions from the index. The same test can check that `packed_bytes()` still equals the size of the matrix in bytes.

@@ -40,6 +40,26 @@
 constexpr Index kRepresentativeRows = 2 * Traits::nr;
 // Below this many selected rows per core a product reads the fixed matrix faster than threads help.
 constexpr Index kColumnsPerWorker = 32;
+// Below this many matrix entries per core, starting a thread costs more than the packing it takes over.
+constexpr Index kPackedEntriesPerWorker = Index{1} << 20;
+
+// Threads to use for `amount` of work when each should get at least `per_worker` of it.
+Index workers_for(Index amount, Index per_worker) {
+    const auto cores = static_cast<Index>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp<Index>(amount / per_worker, 1, cores);
+}
+
+// Calls `work(first, last)` for consecutive ranges of `share` items that cover [0, count): the
+// first range on the calling thread, every other one on a thread of its own.
+template <typename Work>
+void share_out(Index count, Index share, const Work& work) {
+    std::vector<std::jthread> helpers;
+    for (Index first = share; first < count; first += share) {
+        helpers.emplace_back([&, first] { work(first, std::min(first + share, count)); });
+    }
+    work(0, std::min(share, count));
+    for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -51,16 +71,28 @@
     row_block_ = sizes.rows;
     depth_block_ = sizes.depth;
     depth_blocks_ = (depth + depth_block_ - 1) / depth_block_;
-    const LhsMapper lhs(matrix_.data(), depth);
-    PackLhs pack;
+    // Every block is allocated before any is packed: `blocks_` must not grow while threads write
+    // into it, and running out of memory has to reach the caller.
     for (Index i = 0; i < rows; i += row_block_) {
         const Index block_rows = std::min(i + row_block_, rows) - i;
         for (Index k = 0; k < depth; k += depth_block_) {
             const Index block_depth = std::min(k + depth_block_, depth) - k;
-            Block& packed = blocks_.emplace_back(static_cast<std::size_t>(block_rows * block_depth));
-            pack(packed.data(), lhs.getSubMapper(i, k), block_depth, block_rows);
+            blocks_.emplace_back(static_cast<std::size_t>(block_rows * block_depth));
         }
     }
+    // A block's packing depends on nothing but the matrix, so large matrices are packed on several cores.
+    const LhsMapper lhs(matrix_.data(), depth);
+    const auto count = static_cast<Index>(blocks_.size());
+    const Index workers = workers_for(rows * depth, kPackedEntriesPerWorker);
+    share_out(count, (count + workers - 1) / workers, [&](Index first, Index last) {
+        PackLhs pack;
+        for (Index index = first; index < last; ++index) {
+            const Index i = index / depth_blocks_ * row_block_;
+            const Index k = index % depth_blocks_ * depth_block_;
+            pack(blocks_[static_cast<std::size_t>(index)].data(), lhs.getSubMapper(i, k), std::min(k + depth_block_, depth) - k,
+                 std::min(i + row_block_, rows) - i);
+        }
+    });
 }
 
 std::size_t PackedRowProduct::packed_bytes() const {
@@ -87,15 +119,9 @@
     const Index column_block = blocking_for(count, matrix_.rows(), matrix_.cols()).columns;
     // Wide selections are shared out between cores in whole groups of the kernel's column width,
     // so that every column is summed exactly as in one pass.
-    const auto cores = static_cast<Index>(std::max(1u, std::thread::hardware_concurrency()));
-    const Index workers = std::clamp<Index>(count / kColumnsPerWorker, 1, cores);
+    const Index workers = workers_for(count, kColumnsPerWorker);
     const Index share = (count / workers + Traits::nr - 1) / Traits::nr * Traits::nr;
-    std::vector<std::jthread> helpers;
-    for (Index first = share; first < count; first += share) {
-        helpers.emplace_back([&, first] { multiply_columns(selected, product, first, std::min(first + share, count), column_block); });
-    }
-    multiply_columns(selected, product, 0, std::min(share, count), column_block);
-    for (auto& helper : helpers) helper.join();
+    share_out(count, share, [&](Index first, Index last) { multiply_columns(selected, product, first, last, column_block); });
     return product;
 }
 
